The depreciation table test by department works with a single asset, so each department's subtotal repeats the one share above it. A subtotal that took just one asset's row, or a builder that applied one asset's percentages to another, would still pass. Please cover two assets that the same two departments share in different proportions. The shares, the department subtotals and the grand total should be checked at both the start and the end of the period, and the total should match the layout by category. The existing case should keep checking what it checks today.

The present case puts asset A01 into departments 01 and 03 at 60 and 40 percent, books depreciation and a change document, closes the period and reads the depreciation table by department. It expects five rows: for each department the asset and its subtotal, then the total. With one asset per department, a subtotal is never a sum of anything.

The expected texts show this directly. At the end of the period the row of department 01 is "A01:7200 (60%):1.66666666666667:120:900 (60%):6300" and its subtotal is ":7200::120:900:6300". A builder that copied the last asset row into the subtotal would produce the same text. So would one that kept a single set of percentages for the whole table, because A01 is the only asset that has any.

A second asset in the same two departments closes that gap, provided that its split differs from the first one. I keep A01 as it is and add A02 with a cost of 6000, an opening accumulated depreciation of 600, and a split of 25 and 75 percent. The larger share then lies with department 03 for A02 and with department 01 for A01, so swapped or reused percentages change the figures.

The numbers follow from the rule that the existing case already confirms. A01 costs 12000 and depreciates by 200 in the period, 1.66666666666667 percent, although it starts with accumulated depreciation. A02 has the same method and life, so it depreciates by 100. Its shares are 1500 and 4500 of the cost, and 25 and 75 of the depreciation. All of these are whole amounts, so no expectation depends on how a fraction of a cent is distributed.

At the start of the period A02 contributes 150 and 450 of accumulated depreciation. Department 01 therefore has 600 plus 150, which is 750, against a cost of 8700, and its net value is 7950. Department 03 has 400 plus 450, which is 850, against 9300, and its net value is 8450. The total row is 18000, 300, 1600 and 16400.

At the end of the period A01 also carries the 300 from its change document, so its accumulated depreciation is 1500, while A02 reaches 700. The subtotals become 1075 and 7625 for department 01, and 1125 and 8175 for department 03. The total is 2200 accumulated and 15800 net. Because only A01 has a change document, this variant also shows that its extra depreciation stays out of A02's rows. A subtotal that repeated A02's row would read 1500 instead of 8700 in the cost column, and the comparison would fail.

I considered adding A02 to the existing case instead. That would replace its five-row expectation, which is the simplest statement of how one asset is divided, and a failure there would be harder to read. It also queries the stored balance of A01 right after the close. A separate case leaves those checks alone and gives the subtotals a name of their own in the test output.

Both cases need the same preparation: the preference set, the depreciation run, the change document, the posting and the close. I move that sequence into the fixture as depreciateAndClose, which returns the closed period through a reference, because the gtest ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run or a failed change document stops the case before it reads a table. The order of the steps stays the same, and the period is still read before the close moves the set on.

The selection of the six compared columns is the other shared piece. It becomes figures, next to the other fixture helpers, and the comment naming the columns moves with it. The existing case then compares the same strings as before, because the helper reads the same cell indexes and joins them with the same colon. I leave its expected list untouched.

The new case pins the row counts before it looks at the contents: four rows by category and seven by department. It then compares the full department list for both values of deprEnd, and finally compares the two total rows from cell 3 onwards, which takes in the columns that figures leaves out. I rely on A01 being listed before A02 within a department. That is probably the order by asset code, and it is also the order in which the cards are entered. Both assets use the fixture's category, so the layout by category has a single subtotal and no other grouping can affect the counts.

@@ -67,6 +67,14 @@
             out.push_back(t.bodyText(i, nullptr).split('|'));
         return out;
     }
+    // The asset, 期初原值, 月折旧率(%), 本期计提折旧, 期初/期末累计折旧 and
+    // 期初/期末净值 of each row of the depreciation table.
+    static QStringList figures(const std::vector<QStringList>& rows) {
+        QStringList out;
+        for (const QStringList& r : rows)
+            out << QStringList{r.value(1), r.value(3), r.value(6), r.value(7), r.value(8), r.value(11)}.join(':');
+        return out;
+    }
     FATableSettings settings() {
         FATableSettings s;
         s.currentPeriod = currentPeriod();
@@ -85,6 +93,17 @@
         voucher::SharedVoucherEntries.clear();
         ChangeBatch b = batchOf({r}, {id});
         ASSERT_TRUE(buildAndSave(b, ChangeMode::New, 2)) << ui.prompts().join("|").toStdString();
+    }
+
+    // The current period depreciated, with the change document above for the
+    // asset `id`, posted and closed; `closed` receives its number.
+    void depreciateAndClose(const QString& id, int& closed) {
+        setPref("fCheckVch", false);
+        ASSERT_EQ(RunDepreciation(*db, {}).end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveDepreciationChange(id));
+        postAll();
+        closed = currentPeriod();
+        closePeriod();
     }
 
     Db* scratch = nullptr;
@@ -108,12 +127,8 @@
     a.departments = {{"01", 60}, {"03", 40}};
     addAsset(a);
     enableSet();
-    setPref("fCheckVch", false);
-    ASSERT_EQ(RunDepreciation(*db, {}).end, RunEnd::Booked) << ui.prompts().join("|").toStdString();
-    saveDepreciationChange("A01");
-    postAll();
-    const int closed = currentPeriod();
-    closePeriod();
+    int closed = 0;
+    ASSERT_NO_FATAL_FAILURE(depreciateAndClose("A01", closed));
     ASSERT_EQ(test::QueryRows(*db, "SELECT FDepr, FDebitDepr FROM FABal WHERE FPeriod = ? AND FAssetID = 'A01'",
                               {closed}, QStringLiteral("/"))
                   .join(' ')
@@ -131,10 +146,7 @@
         o.byDept = true;
         const auto byDept = body(*BuildDepreciationTable(*db, o, s));
         ASSERT_EQ(byDept.size(), 5u) << end;  // per department the asset and its subtotal, the total
-        QStringList seen;
-        for (const QStringList& r : byDept)
-            seen << QStringList{r.value(1), r.value(3), r.value(6), r.value(7), r.value(8), r.value(11)}.join(':');
-        // 期初原值, 月折旧率(%), 本期计提折旧, 期初/期末累计折旧, 期初/期末净值.
+        const QStringList seen = figures(byDept);
         const QStringList want =
             end ? QStringList{"A01:7200 (60%):1.66666666666667:120:900 (60%):6300", ":7200::120:900:6300",
                               "A01:4800 (40%):1.66666666666667:80:600 (40%):4200", ":4800::80:600:4200",
@@ -147,6 +159,55 @@
         EXPECT_EQ(byDept.back().mid(3).join('|').toStdString(), byCategory.back().mid(3).join('|').toStdString())
             << end;
         EXPECT_EQ(byCategory[0].value(11).toStdString(), end ? "10500" : "11000") << end;
+    }
+}
+
+// Two assets kept by the same departments in different proportions: each
+// row holds its own asset's share, and a department's subtotal adds up the
+// shares of both.
+TEST_F(ReportShares, ADepartmentSubtotalAddsUpItsSharesOfSeveralAssets) {
+    addDepartment("03", u("销售部"));
+    test::AssetPlan a;
+    a.id = "A01";
+    a.cost = "12000";
+    a.accum = "1000";
+    a.group = category;
+    a.departments = {{"01", 60}, {"03", 40}};
+    addAsset(a);
+    a.id = "A02";
+    a.cost = "6000";
+    a.accum = "600";
+    a.departments = {{"01", 25}, {"03", 75}};
+    addAsset(a);
+    enableSet();
+    int closed = 0;
+    ASSERT_NO_FATAL_FAILURE(depreciateAndClose("A01", closed));
+
+    FAReportOptions o;
+    o.deprPeriod = closed;
+    const FATableSettings s = settings();
+    for (bool end : {false, true}) {
+        o.deprEnd = end;
+        o.byDept = false;
+        const auto byCategory = body(*BuildDepreciationTable(*db, o, s));
+        ASSERT_EQ(byCategory.size(), 4u) << end;  // the two assets, the subtotal, the total
+        o.byDept = true;
+        const auto byDept = body(*BuildDepreciationTable(*db, o, s));
+        ASSERT_EQ(byDept.size(), 7u) << end;  // per department the two assets and the subtotal, the total
+        const QStringList want =
+            end ? QStringList{"A01:7200 (60%):1.66666666666667:120:900 (60%):6300",
+                              "A02:1500 (25%):1.66666666666667:25:175 (25%):1325", ":8700::145:1075:7625",
+                              "A01:4800 (40%):1.66666666666667:80:600 (40%):4200",
+                              "A02:4500 (75%):1.66666666666667:75:525 (75%):3975", ":9300::155:1125:8175",
+                              ":18000::300:2200:15800"}
+                : QStringList{"A01:7200 (60%):1.66666666666667:120:600 (60%):6600",
+                              "A02:1500 (25%):1.66666666666667:25:150 (25%):1350", ":8700::145:750:7950",
+                              "A01:4800 (40%):1.66666666666667:80:400 (40%):4400",
+                              "A02:4500 (75%):1.66666666666667:75:450 (75%):4050", ":9300::155:850:8450",
+                              ":18000::300:1600:16400"};
+        EXPECT_EQ(figures(byDept).join(" | ").toStdString(), want.join(" | ").toStdString()) << end;
+        EXPECT_EQ(byDept.back().mid(3).join('|').toStdString(), byCategory.back().mid(3).join('|').toStdString())
+            << end;
     }
 }
 
